The plug-in tests try refused files only while no plug-in with a dock, tab or menu entry is loaded. A refusal that disturbed a plug-in already at work would therefore go unnoticed. Please cover that situation: after refused loads, the sample plug-in must keep its tab, dock, menu entry and script name, still follow the machine, and still pass text to both scripts. The existing refusal cases should also cover a plug-in outside the folder given by its full path, and should check that the logic script and the Plugins menu gain nothing.

The refusal cases currently run against a nearly empty window. Each one ends by requiring that the Plugins menu is disabled and that `SAMPLE` is unknown to the machine script. Both conditions can hold only before the sample plug-in is loaded, so nothing exercises `loadPlugin` returning false while a plug-in with visible parts is running.

That matters because an operator can meet a bad library in a window that already holds a good one. A loader that cleaned up too broadly after a failure, for instance by clearing the Plugins menu or dropping a script name, would do no visible harm in the present cases. There is no menu entry to lose and no name to drop.

The existing cases have two smaller gaps. They look for `SAMPLE` in the machine script only, although the sample registers in both scripts. They also check that the menu is disabled but not that it is empty, so an entry added to a menu that stays disabled would pass.

The rows also give just one form of a name outside the plug-in folder, the relative `../sample.so`. An absolute path is different input, because joining it to a folder with `QDir::filePath` yields the absolute path itself. `Veskar` declares that plug-ins come from the plug-in folder and from that folder only, so the full path of the `sample.so` in the program folder must be refused as well.

For that row I leave the trace column empty. The relative row expects the text about the plug-in folder, and the absolute path probably produces the same one. The contract I can rely on is the refusal, though, not the wording, and an empty trace already means that none is looked for. The row still goes through the checks on plug-ins, tabs, docks, menu and scripts.

I considered adding a column to the refusal table that says whether the sample is loaded first. That would make the expected plug-in count, menu state and script names conditional in `refused`, and the order of the rows would matter, because the sample stays loaded once it is there. A separate test, `refusedBesideTheSample`, keeps the empty-window cases simple and states its own expectations directly.

The new test sits before `pluginDeletedByAScript`, since that one deletes the sample and then ends the window. It must also work when it is selected alone, and the deletion test already handles this by loading the sample if fewer than two plug-ins are present. I move that step into a helper, `loadSample`, which both tests call. With two plug-ins it returns true without touching anything; with one it copies the library and loads it, as the present block does.

Before trying any refusal, the test waits until both engines return the sample for `SAMPLE`, because registration in the logic engine may arrive late. It records the plug-in list before that wait, and the tab titles and the dock count after it. It tries four names: `text.so` with plain text inside, `missing.so`, `../sample.so`, and the full path of that outside library. After each one it compares the list, tabs, docks and menu entries with what was there before. I compare the plug-in lists by their pointers rather than by size, so replacing the sample with another object would fail too.

As an example, suppose a faulty loader cleared the Plugins menu whenever it refused a file. For `text.so` the present case sees zero entries before and zero after, with the menu disabled, and passes. In the new test the menu holds `Sample action` beforehand, so `pluginEntries()` would return an empty list where one text is expected, and the comparison fails. With a correct loader the list remains `Sample action` for all four names.

Appearance alone is not enough, because a refusal could leave the dock and tab standing and still break the signal connections. The test therefore switches the machine on, and the sample's `enables` property must grow by `true`. It then has the logic script call `SAMPLE.send` with one assignment for each engine, expecting 3 in the machine script and 4 in the logic script. When the machine goes off, the list must have grown by `true, false`. I compare against the list taken at the start of that stage: after one earlier on-off cycle it holds `true, false` and ends as `true, false, true, false`, whereas in a run of this test alone it probably starts empty.

Timing needs the same care as in the deletion test. A switch while a script is still in its `OFF()` would find it busy, so the test waits for both engines to be idle first, and waits again after switching on. The values set by `send` are polled, because the texts are run by engines in different threads. The added logic-script check in `refused` is immediate, so a name that was still on its way could slip past the row that caused it. The rows share one window, however, so it would probably show up in a later row.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment above the refusal rows currently promises only that the window stays unchanged, so I extend it to the scripts, which the checks now cover on both sides. What the new cases pin down is that a refused load has no effect, whether the window holds no working plug-in or one that is in use.

@@ -49,6 +49,24 @@
         for (int i = 0; tabs && i < tabs->count(); ++i)
             titles << tabs->tabText(i);
         return titles;
+    }
+
+    // The texts of the Plugins menu's entries.
+    QStringList pluginEntries() const
+    {
+        QStringList texts;
+        if (QMenu *menu = pluginsMenu())
+            for (const QAction *a : menu->actions())
+                texts << a->text();
+        return texts;
+    }
+
+    // The sample beside the plug-in loaded at start: loaded here unless an
+    // earlier test did, so that each test also runs alone.
+    bool loadSample()
+    {
+        const QString name = QStringLiteral("sample.so");
+        return w->getPlugins().size() >= 2 || (copyPlugin(VESKAR_PLUGIN_SAMPLE, name) && w->loadPlugin(name));
     }
 
     static QObject *global(ZqEVScript *engine, const QString &name)
@@ -90,7 +108,7 @@
     }
 
     // Files that are no plug-in of ours, and names outside the plug-in
-    // folder, are refused; none of them changes the window.
+    // folder, are refused; none of them changes the window or either script.
     void refused_data()
     {
         QTest::addColumn<QString>("library");  // copied into the plug-in folder; empty: none
@@ -102,6 +120,8 @@
         QTest::newRow("not a library") << "text" << "text.so" << "no plug-in:";
         QTest::newRow("missing") << "" << "missing.so" << "no plug-in:";
         QTest::newRow("outside the folder") << "" << "../sample.so" << "Veskar::loadPlugin: not in the plug-in folder";
+        QTest::newRow("outside by its full path")
+            << "" << QDir(f->dir.path()).filePath(QStringLiteral("sample.so")) << "";
         // The same name stands in the working folder as a real plug-in.
         QTest::newRow("working folder's namesake") << "text" << "shadow.so" << "no plug-in:";
     }
@@ -126,7 +146,9 @@
         QCOMPARE(tabTitles(), tabs);
         QCOMPARE(w->findChildren<QDockWidget *>().size(), docks);
         QVERIFY(!pluginsMenu()->isEnabled());
+        QVERIFY(pluginEntries().isEmpty());
         QVERIFY(!global(w->getMachine()->getMScript(), "SAMPLE"));
+        QVERIFY(!global(w->getLScript(), "SAMPLE"));
     }
 
     // Registered in both scripts, with its dock, tab and menu entry; its
@@ -173,14 +195,52 @@
         QTRY_COMPARE(sample->property("enables").toList(), (QVariantList{true, false}));
     }
 
+    // A refusal beside a plug-in at work leaves that one alone: it keeps its
+    // dock, tab, menu entry and script name, and still serves both scripts.
+    void refusedBesideTheSample()
+    {
+        QVERIFY(loadSample());
+        ZqEVScript *mScript = w->getMachine()->getMScript();
+        ZqEVScript *lScript = w->getLScript();
+        const QList<ZqScriptPlugin *> plugins = w->getPlugins();
+        ZqScriptPlugin *sample = plugins.last();
+        QTRY_COMPARE(global(mScript, "SAMPLE"), sample);
+        QTRY_COMPARE(global(lScript, "SAMPLE"), sample);
+        const QStringList tabs = tabTitles();
+        const int docks = w->findChildren<QDockWidget *>().size();
+
+        writeRawAt(QDir(Veskar::pluginFolder()).filePath(QStringLiteral("text.so")), "not a library");
+        const QStringList names{QStringLiteral("text.so"), QStringLiteral("missing.so"), QStringLiteral("../sample.so"),
+                                QDir(f->dir.path()).filePath(QStringLiteral("sample.so"))};
+        for (const QString &name : names) {
+            QVERIFY2(!w->loadPlugin(name), qPrintable(name));
+            QVERIFY2(w->getPlugins() == plugins, qPrintable(name));
+            QCOMPARE(tabTitles(), tabs);
+            QCOMPARE(w->findChildren<QDockWidget *>().size(), docks);
+            QVERIFY(pluginsMenu()->isEnabled());
+            QCOMPARE(pluginEntries(), QStringList{QStringLiteral("Sample action")});
+        }
+        QTRY_COMPARE(global(mScript, "SAMPLE"), sample);
+        QTRY_COMPARE(global(lScript, "SAMPLE"), sample);
+
+        // A switch while a script still runs its OFF() would find it busy.
+        QTRY_VERIFY(!w->getMachine()->isRunMScript() && !mScript->isBusy() && !lScript->isBusy());
+        const QVariantList enables = sample->property("enables").toList();
+        w->getMachine()->setEnable(true);
+        QTRY_VERIFY(w->getMachine()->isEnable() && !mScript->isBusy() && !lScript->isBusy());
+        QTRY_COMPARE(sample->property("enables").toList(), enables + QVariantList{true});
+        QVERIFY(lScript->runScript(QStringLiteral("SAMPLE.send('afterRefusalM = 3', 'afterRefusalL = 4')")));
+        QTRY_COMPARE(mScript->getValue(QStringLiteral("afterRefusalM"), QVariant(), 1000).toInt(), 3);
+        QTRY_COMPARE(lScript->getValue(QStringLiteral("afterRefusalL"), QVariant(), 1000).toInt(), 4);
+        w->getMachine()->setEnable(false);
+        QTRY_COMPARE(sample->property("enables").toList(), (enables + QVariantList{true, false}));
+    }
+
     // A script may delete a plug-in object: the window's end does not
     // delete it again, logs its end and gives up its lock file.
     void pluginDeletedByAScript()
     {
-        if (w->getPlugins().size() < 2) {
-            QVERIFY(copyPlugin(VESKAR_PLUGIN_SAMPLE, QStringLiteral("sample.so")));
-            QVERIFY(w->loadPlugin(QStringLiteral("sample.so")));
-        }
+        QVERIFY(loadSample());
         QPointer<ZqScriptPlugin> sample = w->getPlugins().last();
         QVERIFY(sample);
         ZqEVScript *mScript = w->getMachine()->getMScript();
